In the print preview, a page zoomed beyond the window can hardly be moved from where the user's hands already are. The arrow keys do nothing, the page cannot be grabbed with the mouse, and zooming means going up to the toolbar. Reading a dense report therefore means constant trips to the scroll bars. Please let the arrow keys scroll the page, let the left mouse button drag it, with a hand cursor showing when that is possible, and let Ctrl with the wheel zoom around the pointer. Page navigation keys and the toolbar buttons keep working as they do.

The preview gives the user several ways to choose a page, but few ways to move within one. HandleKey knows Escape and the page keys, and it has no branch that scrolls. An arrow key therefore goes on to the standard window handling, which has no idea of the scroll area. That matters because neither the scroll area nor TPreviewPage takes the focus: the keys are left to the window on purpose, so nobody else scrolls on their behalf.

The mouse side is similarly bare. TPreviewPage overrides only paintEvent, so pressing and dragging on the page does nothing. The event filter on the scroll area and its viewport looks only at key presses, so the wheel gets whatever the scroll area does by default. Zooming in steps is left to ZoomIn and ZoomOut, which change FZoom by 10 and do not know which part of the page the user is looking at.

Take paper of 794 by 1123 pixels at zoom 100 in a view of 600 by 500, with the scroll bars at 0 and 300. The user wants the right edge and a few lines further down. Today Right and Down change nothing, and a drag changes nothing. With the new handling, each arrow key moves its scroll bar by that bar's own single step. A drag of 30 pixels to the left and 120 upwards takes the bars to 30 and 420.

Dragging belongs in TPreviewPage, because that widget is under the pointer and the class is private to this file. It needs the scroll bars, so its constructor takes the QScrollArea instead of a plain QWidget parent. The one construction I know of already passes FScroll, which is a QScrollArea pointer, so that call stays valid. New state for the drag and the wheel can also live there, whereas a new member of TQROrvanePreview would mean changing a declaration that other files include.

While the page is dragged, the widget itself moves under the pointer. Positions relative to the widget would therefore feed the movement back into itself and make the page jitter. I compare global positions instead. I also use only the distance since the last move event rather than the distance from the start of the drag. If the zoom changes in the middle of a drag, or an arrow key scrolls then, a remembered starting scroll value would be stale and the page would jump at the next move. The price is that after pulling past the edge and coming back, the grabbed spot is no longer exactly under the pointer, which I accept.

A drag starts only with the left button and only when at least one scroll bar has a range. In all other cases the press goes to the QWidget handler, as it does now. The move handler also checks that the left button is still down, so a release that never arrives, for example because another window took over, does not leave the page stuck to the pointer. The next press simply starts again from a fresh position.

The cursor has to tell the user when dragging is possible. Whether the page is larger than the view depends on both the zoom and the window size, so I do not want to refresh the cursor from each function that touches either one. The scroll bars emit rangeChanged in exactly those situations, so TPreviewPage listens to both bars and picks the open hand, the closed hand during a drag, or no special cursor when the page fits.

For Ctrl with the wheel, the window's event filter is the right place, because the zoom mode and FZoom belong to the window. A wheel event that the page ignores is passed up to its parent, so the filter on the viewport gets turns over the page as well as over the grey around it. The filter is also installed on the scroll area, so I test that the watched object is the viewport, and I accept the event. Otherwise the same turn could be passed on and counted again. A wheel turn without Ctrl is left alone and keeps scrolling.

I considered triggering the Zoom In and Zoom Out actions from the wheel, the way HandleKey triggers actions for the page keys. Both slots begin with ProcessMessages, and pumping events from inside an event filter invites nested wheel events and even the window's destruction halfway through. It would also lose the pointer position. So the filter changes FZoom itself and calls SetZoomMode with zmNone, which is what the two slots do after pumping. The step of 10 becomes the constant ZoomStep, used by the wheel and both buttons, so that they cannot drift apart. ApplyZoom already clamps to MinZoom and MaxZoom, so the wheel needs no limits of its own.

To keep the spot under the pointer in place, I note the page point there before zooming, scale it by the new zoom over the old one, and set the bars so that this point lies under the pointer again. In the example, a pointer at 200 by 250 is over page point 200 by 550. One notch up gives zoom 110 and page point 220 by 605, so the bars go to 20 and 355. FZoom has been through the clamp before any wheel turn, or still has its initial value of 100, so the division is safe. When the page fits in the view, the bars have no range and the requested values are simply limited away.

Wheels and touchpads differ in how finely they report. A classic notch is a delta of 120, but a touchpad may send many small ones. Reacting to each of them with a full step would race through the zoom range, and rounding each of them down would never zoom at all. I add the deltas up and take out whole notches, so two deltas of 60 give one step. When the direction is reversed, the remainder is dropped, so the first turn back is not swallowed by what was left from the previous direction.

The arrow keys go at the start of HandleKey, after the modifiers have been stripped of the keypad flag, so the arrows on the keypad count too. They act only without Ctrl, Shift or Alt. With one of those they reach the existing switch and are refused there, as now. The page keys keep their meaning: Ctrl with PageUp still gives the first page, because ctrlAlone compares the same masked value. An arrow key at the end of the page stops there instead of turning the page, since PageUp and PageDown already do that.

Three comments stop being true and have to follow. The one at the top says that navigation keys arrive through the actions made by AddButton, the one above the filter installation says that keys become page navigation before they can scroll, and the one above HandleKey says that keys work by triggering the toolbar's action. The arrow keys scroll directly and need none of the exception handling in AddButton, because moving a scroll bar does not raise anything a user should read.

One thing a user may notice is that Ctrl with the wheel no longer scrolls, which it probably does today through the scroll bars. A test should send a wheel event with Ctrl and a delta of 120 to the viewport and expect Zoom to go from 100 to 110, then two of 60 for the same effect, and one without Ctrl that leaves Zoom unchanged. Further checks would be Down raising the vertical value on an enlarged page, a drag moving both bars against the pointer, and zoom 500 staying at 500 on another notch up.

@@ -3,7 +3,8 @@
  * the result. ShowPreview makes the report record its pages into its printer object, and
  * TPreviewPage paints one of those recorded pages at the current zoom. Toolbar clicks and
  * navigation keys both arrive through the actions made by AddButton, which also turns exceptions
- * into messages. Work that runs the report goes through RunBusy, which pumps events, so other
+ * into messages. The arrow keys, dragging and Ctrl with the wheel only move or zoom the page shown
+ * and need no action. Work that runs the report goes through RunBusy, which pumps events, so other
  * commands can arrive in the middle of a run; the busy counter is what holds them and closing
  * back. The export switches and the set-up dialog are shared by the whole process, not kept per
  * window.
@@ -107,6 +108,8 @@
 // Limits in percent, enforced by ApplyZoom.
 constexpr int MinZoom = 10;
 constexpr int MaxZoom = 500;
+// Percent added or taken off by Zoom In, Zoom Out and one notch of the wheel.
+constexpr int ZoomStep = 10;
 // Grey around the page, the background of the preview.
 const QColor PreviewBackground(238, 242, 251);
 
@@ -154,9 +157,33 @@
 // One recorded page at the window's zoom.
 class TPreviewPage : public QWidget {
   public:
-    TPreviewPage(const TQRPrinter& printer, QWidget* parent) : QWidget(parent), FPrinter(printer)
+    TPreviewPage(const TQRPrinter& printer, QScrollArea* scroll)
+        : QWidget(scroll), FPrinter(printer), FScroll(scroll)
     {
         setFocusPolicy(Qt::NoFocus);
+        // The scroll range follows the zoom and the window's size alike, so its changes tell when
+        // the page begins or ceases to be movable.
+        for (QScrollBar* bar : {FScroll->horizontalScrollBar(), FScroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+    // Whole notches in the wheel turns so far. Touchpads report a notch in many small parts, which
+    // are added up here; turning the other way starts over.
+    int WheelSteps(int delta)
+    {
+        if (delta * FWheelDelta < 0)
+            FWheelDelta = 0;
+        FWheelDelta += delta;
+        const int steps = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        FWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // Scrolls a point of the page to a point of the view, as far as the scroll range allows.
+    void ScrollPointTo(const QPointF& onPage, const QPoint& inView)
+    {
+        FScroll->horizontalScrollBar()->setValue(qRound(onPage.x()) - inView.x());
+        FScroll->verticalScrollBar()->setValue(qRound(onPage.y()) - inView.y());
     }
 
     // The paper at 100 % in screen pixels: its real size on the screen.
@@ -191,9 +218,69 @@
             FPrinter.PaintPage(FPageNumber, painter, QRectF(rect()));
     }
 
+    // Dragging with the left button moves the page. Screen positions are compared, because the
+    // page itself moves under the pointer meanwhile.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !LargerThanView()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        FDragging = true;
+        FDragPos = event->globalPosition().toPoint();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!FDragging || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Only the way since the last move counts, so that zooming or an arrow key in the middle
+        // of a drag does not make the page jump.
+        const QPoint pos = event->globalPosition().toPoint();
+        const QPoint moved = pos - FDragPos;
+        FDragPos = pos;
+        QScrollBar* across = FScroll->horizontalScrollBar();
+        QScrollBar* down = FScroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!FDragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        FDragging = false;
+        UpdateCursor();
+    }
+
   private:
+    bool LargerThanView() const
+    {
+        return FScroll->horizontalScrollBar()->maximum() > 0 || FScroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    // A hand shows that the page can be dragged, a closed one that it is being dragged.
+    void UpdateCursor()
+    {
+        if (FDragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (LargerThanView())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const TQRPrinter& FPrinter;
+    QScrollArea* FScroll;
     int FPageNumber = 0;
+    int FWheelDelta = 0;
+    bool FDragging = false;
+    QPoint FDragPos;
 };
 
 TQROrvanePreview::TQROrvanePreview(QWidget* owner, TQuickRep& report)
@@ -220,8 +307,8 @@
     // from it at each paint; it holds no copy.
     FPageView = new TPreviewPage(FQuickrep.QRPrinter(), FScroll);
     FScroll->setWidget(FPageView);
-    // Key presses that still reach the scroll area or its viewport are turned into page navigation
-    // before they can scroll.
+    // Key presses that still reach the scroll area or its viewport get the window's own handling
+    // first, and so does Ctrl with the wheel, which zooms instead of scrolling.
     FScroll->installEventFilter(this);
     FScroll->viewport()->installEventFilter(this);
     setCentralWidget(FScroll);
@@ -455,17 +542,45 @@
 {
     if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
         return true;
+    // The page passes its wheel events on to the viewport, so this covers the page and the grey
+    // around it.
+    if (event->type() == QEvent::Wheel && watched == FScroll->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Accepted, or the same turn would go on to the scroll area.
+            wheel->accept();
+            if (const int steps = FPageView->WheelSteps(wheel->angleDelta().y())) {
+                // What lies under the pointer stays there at the new zoom.
+                const QPoint pointer = wheel->position().toPoint();
+                const QPointF onPage = FPageView->mapFrom(FScroll->viewport(), pointer);
+                const int oldZoom = FZoom;
+                FZoom += steps * ZoomStep;
+                SetZoomMode(zmNone);
+                FPageView->ScrollPointTo(onPage * (double(FZoom) / oldZoom), pointer);
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 // Returns true when the key belongs to the preview, and the caller then stops its further
-// handling. Keys work by triggering the toolbar's action, so they get the same error handling as a
-// click.
+// handling. The arrow keys scroll the page directly. The others work by triggering the toolbar's
+// action, so they get the same error handling as a click.
 bool TQROrvanePreview::HandleKey(QKeyEvent* event)
 {
     // The keypad flag is masked out so that Ctrl with the keypad's page keys counts too.
     // Ctrl+Shift+PageUp is not Ctrl alone and goes back one page.
-    const bool ctrlAlone = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool ctrlAlone = modifiers == Qt::ControlModifier;
+    const int key = event->key();
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (modifiers == Qt::NoModifier && (vertical || key == Qt::Key_Left || key == Qt::Key_Right)) {
+        QScrollBar* bar = vertical ? FScroll->verticalScrollBar() : FScroll->horizontalScrollBar();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        return true;
+    }
     const char* button = nullptr;
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -621,14 +736,14 @@
     ProcessMessages();
     // Starts from the percentage on show, whatever mode produced it: a fit of 62 becomes 72. Going
     // to zmNone keeps ApplyZoom from computing the fit again.
-    FZoom += 10;
+    FZoom += ZoomStep;
     SetZoomMode(zmNone);
 }
 
 void TQROrvanePreview::ZoomOut()
 {
     ProcessMessages();
-    FZoom -= 10;
+    FZoom -= ZoomStep;
     SetZoomMode(zmNone);
 }
 
